The tests that check which command ends a session misbehave when the emulator has received no command: they read past an empty list, which can crash the whole test program. They should report an ordinary failure that says no command arrived, so that the cause stays readable.

Both session-end checks, the one after the short dialect's measurement and the one in the carrier loop, call emu->Commands().back(). Commands() returns a std::vector<std::string>, and back() on an empty vector is undefined behaviour. An empty vector is reachable: the bench's Start checks the emulator and the opening of the port with EXPECT, so a port that does not open is recorded and the test carries on. The driver then has no line to send on, and the emulator's list probably stays empty. The Received checks just before cope with that, but back() does not.

I want one small fixture member, LastCommand(), that takes the list once and looks at it before using it. For an empty list it answers a text that no reader command has, so the existing EXPECT_EQ fails by itself and prints the reason. An ASSERT_FALSE on the empty list at each place would also be safe, but inside the loop it would leave the test at the first bad case and hide the results of the remaining dialects and directions. An empty string as the answer would fail as well, but it would say less in the output.

Take the "short eject" case. If the list ends in TR1 and E, back() gives "E" today, and LastCommand() gives the same "E", so the comparison passes either way. If the list is empty, the present line reads an element that does not exist and may crash. With LastCommand() the comparison is between "(no command received)" and "E", which fails with c.name beside it, and the loop goes on to its clean-up and the next case.

The expected endings stay as they are: "E" for the short dialect and "ER" for the framed one. No check is loosened, because the substitute text equals neither of them. The helper returns the string by value, so nothing refers to the local vector after it is gone. I see no need for a separate test of the helper, since both session-end checks go through it.

@@ -28,6 +28,16 @@
         s.plate = Ramp(50);
         s.refPlate.fill(40);
         return s;
+    }
+
+    // The last command the emulator received. When it received none, as when the port did not
+    // open, this answers a text that is no command: the caller's comparison then fails and says
+    // why, where back() on the empty list would be undefined.
+    std::string LastCommand() const
+    {
+        const std::vector<std::string> commands = emu->Commands();
+        if (commands.empty()) return "(no command received)";
+        return commands.back();
     }
 };
 
@@ -49,7 +59,7 @@
     // options are empty, and ends the session with E.
     EXPECT_TRUE(emu->Received("F405"));
     EXPECT_FALSE(emu->Received("Y 20 6"));
-    EXPECT_EQ(emu->Commands().back(), "E");
+    EXPECT_EQ(LastCommand(), "E");
 }
 
 TEST_F(SltReader, ShortDialectSendsReferenceAndShaking)
@@ -142,7 +152,7 @@
         QFoto* d = Start(Script(c.framed), 1, 0);
         EXPECT_EQ(d->MovePlate(c.out), fsDone) << c.name;
         EXPECT_TRUE(emu->Received(c.command)) << c.name;
-        EXPECT_EQ(emu->Commands().back(), c.framed ? "ER" : "E") << c.name;
+        EXPECT_EQ(LastCommand(), c.framed ? "ER" : "E") << c.name;
         gComm.Close();
         gReader.reset();
         emu.reset();
